The file dialogs cannot be travelled by keyboard. The arrows can select a folder in the list, but no list key opens it, which hurts most in the save dialog, and no key leads to the enclosing folder. Going up also leaves nothing selected, so the user loses their place.

Command-Down should open the selected item and Command-Up should go to the enclosing folder, once per press, with a reason shown when that is impossible. Moving to a folder that encloses the present one should select the row leading back. Option with an up or down arrow should reach the first or last row.

The key handling in `take` accepts `keyDown` and `autoKey` only when `cmdKey` is not held, and it knows four characters: the up and down arrows, Page Up and Page Down. Each becomes a `delta` for `list_.move_selection`, and the row reached goes through `row_picked`. A key with Command held is not handled by this block at all. So a user can bring the selection to a folder with the arrows, but the list offers no key that opens it.

This matters most in the save dialog. In the open dialog, Return opens the selected item, as the class's header describes. In the save dialog, Return saves under the name in the field, and the comment above `row_picked` says that only a file's name goes into that field. A selected folder therefore has no effect on what Return does, and the user needs the mouse or a typed path to get inside it.

The opposite direction has a similar gap. The `kUp` case calls `show_folder(folder_.parent_path())`, and `show_folder` hands the new rows to `list_.set_rows`, which is documented to leave nothing selected and the list scrolled to the top. Leaving `/music/sessions` for `/music` therefore shows `/music` from its first row, with no sign of where the user has just been. In a long folder they have to find `sessions` again by eye.

The header cannot change with this work, so I add no member functions or fields. That turns out to be no hardship, because the machinery is already there. The `kList` case in `run` activates the selected row when `activate_pending_` is set, which is how a double-click works, and the `kUp` case is what the button reaches. Command-Down can set `activate_pending_` and report `kList`, and Command-Up can report `kUp`. Both keys then follow the same route as the mouse, and `take` itself never changes folder in response to a key.

Command-Down needs a row that can be opened. `ListRow::dimmed` is documented as marking a row that is shown but that the dialog cannot choose, so I test that flag and do not repeat the rule about modes and folders. When there is no selection, or the row is dimmed, `status` explains it: "Choose a folder to open." in the save dialog and "Choose an item to open." in the open dialog. I use `status` and not `refuse`, because `refuse` is meant for a typed name that was turned down, and nothing was typed here.

Command-Up has one impossible case, the root. There `folder_ == folder_.root_path()`, and reporting `kUp` would only list the same folder again. The new code sets a status sentence instead and reports `kList` with `activate_pending_` untouched, so `run` has nothing to do. Everywhere else it calls `dialogs::flash_button` on `kUp` first, so that the key visibly presses the button it stands for.

Auto-repeat needs a decision. If a held Command-Up acted on every `autoKey`, a slightly long press would climb several folders, and a held Command-Down would enter a folder and then complain that nothing is selected. I let only `keyDown` act. The repeats are still consumed, because passing them on would probably let the name field treat them as caret movement and lose its selection. Other Command keys return false, so they go on to the standard filter as they do today.

For the way back, the best place is `show_folder` and not the `kUp` case. A typed path such as `../` probably ends in the same function, and the user has the same need there. A small helper, `step_toward`, takes the folder about to be shown and the folder being left, and returns the name of the first step from one to the other. It is called before `folder_` is overwritten, and the matching row is selected after `set_rows`.

With `/music` about to be shown and `/music/sessions/mixes` being left, `lexically_relative` gives `sessions/mixes` and the helper returns `sessions`. Today no row is selected after that move; with the new lines the `sessions` row is selected and scrolled into view. With the two paths swapped, the relative path is `../..`, so the helper returns an empty string and nothing is selected, as now. The same folder gives `.`, which also yields nothing, and so does the first listing, when `folder_` is still empty and the relative path is empty.

The folder left may not be among the rows, for instance when it is invisible and the dialog does not list such entries. `find_name` then returns no row, and `select` is documented to take an empty optional as selecting nothing. Because the rule sits in `show_folder`, it also applies to any other caller that moves to an enclosing folder, probably including the fallback when the folder shown goes away. A folder that has been deleted is not listed, so nothing is selected in that case.

In the `kUp` case I also pass the selected row to `row_picked`. Without that, the open dialog's field could still hold the name of a file from the folder just left, while the list points at another item. The visible consequence is that going up in the open dialog replaces the field's text with the name of the selected folder, just as an arrow key does. In the save dialog the name to save under is not replaced, because a folder's name is not taken there. The comment above `row_picked` has to mention this new way of arriving at a row.

Option with an arrow is the third part, since a long folder is tedious to cross row by row. Today `optionKey` is ignored, so with 40 rows and row 3 selected, Option-Down selects row 4; with the new lines it selects row 39. I call `select` directly and do not pass a large `delta`, because `move_selection` is documented to go to the first or last row when nothing is selected, and Option-Down might then land on the first. An empty list falls back to `move_selection`, which avoids computing an index from a count of zero.

The plain keys keep their arithmetic. I move them into `move_by_key`, a free function over `FileList`, because two outcomes per arrow would make the switch in `take` hard to read. A page is still `std::max<size_t>(list.visible_rows(), 2) - 1`, so a list showing 11 rows moves by 10 and one showing a single row still moves by 1. An unknown key makes the function return false, and `take` then returns false, as the `default` label does now.

Tests should pin down the save dialog first: arrow to a folder, press Command-Down, and check `folder()` as well as that the name field keeps the offered name. Command-Up from there should return to the parent with that folder's row selected. Other useful cases are Command-Up at the root, Command-Down on a dimmed file, an `autoKey` event that must not change the folder, and Option-Down both with a selection and with none. A move to an unrelated folder should still leave nothing selected.

@@ -1,4 +1,10 @@
 // The save and open dialogs (FileDialog.h).
+//
+// Keys for travelling without the mouse, beside the plain arrows and Page
+// Up and Page Down: Command-Up goes to the enclosing folder (the Up
+// button), Command-Down opens the selected item (a double-click), Option-Up
+// and Option-Down select the first and the last row. A folder reached from
+// one inside it shows the row that leads back selected.
 #include "platform/navigation/FileDialog.h"
 
 #include <unistd.h>
@@ -39,6 +45,37 @@
         if (dialogs::dialog_text_width(s) <= width) return s;
     }
     return "\xE2\x80\xA6";
+}
+
+// The name, in `ancestor`, of the entry that leads down to `folder`; empty
+// when `folder` is not somewhere below `ancestor`.
+std::string step_toward(const fs::path& ancestor, const fs::path& folder) {
+    const fs::path way = folder.lexically_relative(ancestor);
+    if (way.empty()) return {};
+    const std::string first = way.begin()->string();
+    return first == "." || first == ".." ? std::string() : first;
+}
+
+// Moves the selection as a key without Command asks: a row, a page, or
+// (Option with an arrow) to the end of the list. False for a key the list
+// does not take.
+bool move_by_key(FileList& list, const EventRecord& e) {
+    const size_t count = list.rows().size();
+    const bool to_end = (e.modifiers & optionKey) && count > 0;
+    const SInt32 page = SInt32(std::max<size_t>(list.visible_rows(), 2) - 1);
+    switch (UInt8(e.message & charCodeMask)) {
+    case kUpArrowCharCode:
+        if (to_end) list.select(size_t(0));
+        else list.move_selection(-1);
+        return true;
+    case kDownArrowCharCode:
+        if (to_end) list.select(count - 1);
+        else list.move_selection(1);
+        return true;
+    case 0x0B: list.move_selection(-page); return true;   // Page Up
+    case 0x0C: list.move_selection(page); return true;    // Page Down
+    default: return false;
+    }
 }
 
 void list_item_drawer(DialogRef ref, DialogItemIndex) {
@@ -141,7 +178,10 @@
         switch (next_item()) {
         case kAction: choice = act(); break;
         case kCancel: remember_folder(folder_); return std::optional<Choice>();
-        case kUp: show_folder(folder_.parent_path()); break;
+        case kUp:
+            // The folder left is the selected row: the name field follows, as for the arrows.
+            if (show_folder(folder_.parent_path()) && list_.selected()) row_picked(*list_.selected());
+            break;
         case kName: name_typed(); break;
         case kList:
             if (activate_pending_ && list_.selected()) choice = activate(*list_.selected());
@@ -200,10 +240,12 @@
         status("The folder " + quoted(folder_display_name(folder)) + " cannot be read.");
         return false;
     }
+    const std::string way_back = step_toward(folder, folder_);
     folder_ = folder;
     stamp_ = stamp;
     entries_ = std::move(listed->entries);
     list_.set_rows(std::move(listed->rows));
+    if (!way_back.empty()) list_.select(list_.find_name(way_back));
     status("");
     dialogs::Dialog* d = dialog();
     const Rect& fb = d->item(kFolder)->box;
@@ -268,17 +310,32 @@
         *itemHit = kList;
         return true;
     }
-    if ((e.what == keyDown || e.what == autoKey) && !(e.modifiers & cmdKey)) {
-        const SInt32 page = SInt32(std::max<size_t>(list_.visible_rows(), 2) - 1);
-        SInt32 delta = 0;
-        switch (UInt8(e.message & charCodeMask)) {
-        case kUpArrowCharCode: delta = -1; break;
-        case kDownArrowCharCode: delta = 1; break;
-        case 0x0B: delta = -page; break;   // Page Up
-        case 0x0C: delta = page; break;    // Page Down
-        default: return false;
-        }
-        list_.move_selection(delta);
+    const bool key = e.what == keyDown || e.what == autoKey;
+    if (key && (e.modifiers & cmdKey)) {
+        const UInt8 c = UInt8(e.message & charCodeMask);
+        if (c != kUpArrowCharCode && c != kDownArrowCharCode) return false;
+        // Taken even when it leads nowhere, so the name field never sees it.
+        *itemHit = kList;
+        if (e.what == autoKey) return true;   // one folder a press, however long it is held
+        if (c == kUpArrowCharCode) {
+            if (folder_ == folder_.root_path()) {
+                status("There is no folder above " + quoted(folder_display_name(folder_)) + ".");
+                return true;
+            }
+            dialogs::flash_button(*d, kUp);
+            *itemHit = kUp;
+            return true;
+        }
+        const auto row = list_.selected();
+        if (row && !list_.rows()[*row].dimmed) {
+            activate_pending_ = true;
+        } else {
+            status(setup_.mode == Mode::Save ? "Choose a folder to open." : "Choose an item to open.");
+        }
+        return true;
+    }
+    if (key) {
+        if (!move_by_key(list_, e)) return false;
         if (list_.selected()) row_picked(*list_.selected());
         draw_list();
         *itemHit = kList;
@@ -339,8 +396,9 @@
     }
 }
 
-// A row was clicked or reached with the arrows: its name goes into the
-// field (in the save dialog, only a file's).
+// A row was clicked, reached with the keys, or is the folder just left by
+// going up: its name goes into the field (in the save dialog, only a
+// file's).
 void FileDialog::row_picked(size_t row) {
     if (row >= entries_.size()) return;
     const FolderEntry& e = entries_[row];
